The combo box tests put a single box, with an empty caption, on their form. A box that mixed up its entries, selection or clicks with those of a neighbour would pass, and so would one that gave its caption as its text. Please have the tests cover a form with two boxes, one of them captioned, both with and without a screen. They should show that entries, selections, clicks and screen rows stay apart, that a caption is never taken for a text or an entry, and that one box's handler may fill or select in the other.

The fixture's form has one row in kControls, "Combo1", with the caption "". Everything that the tests say about a combo box is therefore said about a box that is alone on its form and has no design text. Two kinds of mistake cannot show up under these conditions: mixing up two boxes, and confusing a box's caption with its text.

The caption is the subtler of the two. The platform header says that a combo box shows its caption while nothing is selected, whereas ComboBox::text is documented as empty in that state. In the present fixture both values are "", so EXPECT_EQ(Combo1.text(), "") in AreEmptyByDesign would hold even if text() returned the caption. With a box captioned "Pick one", the same expectation passes only if the caption is kept out of text().

The other gap is isolation. SampleForm has one log and one onClick, and Sample::peer() always looks up "Combo1". If a click or a selection reached the wrong box, no test would have a second box to notice it with. Forms with several drop-down lists are ordinary, and so are lists that depend on each other, where a choice in one refills the other. That second case nests the calls of one box inside the click of another.

I add a second row, "Combo2", with the caption "Pick one", below the first, and raise the form's height from 24 to 48 so that both rows fit. I leave the caption of Combo1 empty. The existing cases then keep exactly the box they were written for, and the caption is exercised by the box that the new cases are about.

One alternative is to give the suite a second parameter and run every case against each box in turn. That would double the runs, but each case would still touch one box only, so it would say nothing about the two together. The interesting failures need both boxes filled and used in the same case, so I write cases of that shape instead.

For the clicks I keep one shared log rather than one per box, because a single string also pins down the order in which the boxes raise. Combo1 keeps its format, so "1:b " still means what it does now and the expected strings of the existing cases stay valid. Combo2 puts its name in front: selecting "y" at index 1 gives "Combo2=1:y ". A small function, note, writes both forms, so they cannot drift apart.

The helpers in Sample grow in a compatible way. A fill that takes the box does the work, and the present fill with only a list calls it for Combo1. The two differ in the number of arguments, so a call with a braced list stays unambiguous. peer gets a name that defaults to "Combo1", so peer().rows and peer().selection read as before. The comment about at throwing has to speak of any name now.

For entries, I fill the first box with "a" and "b" and the second with "x", "y" and "z". Index 2 must then give "" in the first and "z" in the second, and adding "c" to the first must leave the second at three entries. Clearing gets its own case, with a selection made in each box beforehand, so that a clear that reached too far would lose either the entries or the selected "y".

For selections, the same lists make index 2 valid in one box and refused in the other. After Combo1.select(0), Combo2.select(2), Combo1.select(2) and Combo1.select(-1), the log must be "0:a Combo2=2:z -1: ". The refused call adds nothing, the deselection raises as it does for a single box, and the second box still has "z". Today's fixture can only express the calls on Combo1, which would leave "0:a -1: ".

Setting a text is a lookup, so I give both boxes the same texts in opposite order. "b" must select index 1 in the first and index 0 in the second. Then I add "c" to the second only and set it on the first, which must deselect the first silently and leave the second on "b". For the caption I check two directions: setting "Pick one" when no entry reads so deselects in silence, and when an entry does read so, that entry is selected like any other. The second direction matters because setText on a plain Control does nothing when the text is already there, and a box that compared against its caption would skip the selection.

A user's choice depends on the box being enabled and visible, so one case disables the first box while the second is used, and then hides the second while the first is used. The log must be "Combo2=1:y 0:a ", with the blocked choices absent and both selections where the permitted choices put them.

The handler cases cover the dependent lists. A click in the first box refills the second. An unlisted text raises nothing, so it must leave the second list as it was, while select(-1) raises and so empties it. In another case the first box's handler selects the same index in the second and then writes "done " to the log, which shows that the nested click runs to its end before the outer handler goes on. With three entries against two, index 2 is refused by the second box, and only "done " appears for it.

Unloading is already covered for one box. I extend that case so that the second box also has entries and a selection, keeps its text through hide, and comes back empty after unload. I read the second box first there, so it is the one that loads the form again, and the checks on the first follow.

On the screen the peers have to stay apart too. Refilling Combo1 must leave the rows of the second peer, its selection and its emptied count of 0 alone. A user's choice reported by one peer must be logged for that box, a selection that a script makes in one must not show in the other, and disabling one must not silence the other. The last case drives the refill from a peer's click, because that is the path a real choice takes. Everything I expect rests on the documented behaviour of ComboBox and on what the single-box cases already establish; I avoid counting how often a peer is called, since that is probably an implementation detail.

@@ -11,13 +11,15 @@
 namespace pelvaro {
 namespace {
 
-// The single row is named "Combo1", the name the form's member passes, since Control looks its row
-// up by that name.
+// The rows are named "Combo1" and "Combo2", the names the form's members pass, since Control looks
+// its row up by that name. Only the second has a caption, which a screen shows while nothing is
+// selected.
 constexpr ControlLayout kControls[] = {
     {.name = "Combo1", .kind = ControlKind::comboBox, .caption = "", .place = {0, 0, 90, 24}},
+    {.name = "Combo2", .kind = ControlKind::comboBox, .caption = "Pick one", .place = {0, 24, 90, 24}},
 };
 const FormLayout kLayout{
-    .name = "Sample", .title = "Sample", .width = 90, .height = 24, .controls = kControls, .rules = {}};
+    .name = "Sample", .title = "Sample", .width = 90, .height = 48, .controls = kControls, .rules = {}};
 
 // A combo box on a screen: it asks for the rows that are new, and scripts select in it.
 struct Peer : fake::FakeControl {
@@ -54,10 +56,17 @@
 
 struct SampleForm : Form {
   SampleForm(Services& services, FormGroup& group) : Form(services, group, kLayout) {
-    // Logs index and text with a trailing space, e.g. "1:b " or "-1: " when nothing is selected.
-    Combo1.onClick = [this] { log += std::to_string(Combo1.selected()) + ':' + Combo1.text() + ' '; };
+    // One log for both boxes, so that it tells the order of their clicks as well.
+    Combo1.onClick = [this] { note("", Combo1); };
+    Combo2.onClick = [this] { note("Combo2=", Combo2); };
+  }
+  // Logs index and text with a trailing space, e.g. "1:b " or "-1: " when nothing is selected. The
+  // second box has its name before that, e.g. "Combo2=1:b ".
+  void note(const char* prefix, ComboBox& box) {
+    log += prefix + std::to_string(box.selected()) + ':' + box.text() + ' ';
   }
   ComboBox Combo1{*this, "Combo1"};
+  ComboBox Combo2{*this, "Combo2"};
   std::string log;
 };
 
@@ -72,13 +81,16 @@
   FormGroup group;
   SampleForm form{fakes.services, group};
   ComboBox& Combo1 = form.Combo1;
-
-  void fill(std::initializer_list<const char*> texts) {
-    Combo1.clear();
-    for (const char* text : texts) Combo1.add(text);
+  ComboBox& Combo2 = form.Combo2;
+
+  void fill(ComboBox& box, std::initializer_list<const char*> texts) {
+    box.clear();
+    for (const char* text : texts) box.add(text);
   }
-  // at throws when no peer named Combo1 was created, which holds only for the on-screen suites.
-  Peer& peer() { return *screen.peers.at("Combo1"); }
+  // Most tests are about the first box.
+  void fill(std::initializer_list<const char*> texts) { fill(Combo1, texts); }
+  // at throws when no peer of that name was created, so this is for the on-screen suites only.
+  Peer& peer(const char* name = "Combo1") { return *screen.peers.at(name); }
 };
 
 // With a screen and without.
@@ -94,6 +106,10 @@
   EXPECT_EQ(Combo1.selected(), -1);
   EXPECT_EQ(Combo1.text(), "");
   EXPECT_EQ(Combo1.itemText(0), "");
+  // The second box has a caption, which is neither an entry nor its text.
+  EXPECT_EQ(Combo2.count(), 0);
+  EXPECT_EQ(Combo2.selected(), -1);
+  EXPECT_EQ(Combo2.text(), "");
   // Reading count already touched the control, so the form is loaded.
   EXPECT_TRUE(form.loaded());
 }
@@ -125,6 +141,36 @@
   EXPECT_EQ(form.log, "");
 }
 
+TEST_P(ComboBoxes, EachBoxOfAFormHasItsOwnEntries) {
+  fill({"a", "b"});
+  fill(Combo2, {"x", "y", "z"});
+  EXPECT_EQ(Combo1.count(), 2);
+  EXPECT_EQ(Combo2.count(), 3);
+  EXPECT_EQ(Combo1.itemText(1), "b");
+  EXPECT_EQ(Combo2.itemText(1), "y");
+  // 2 is an index of the second box alone.
+  EXPECT_EQ(Combo1.itemText(2), "");
+  EXPECT_EQ(Combo2.itemText(2), "z");
+  Combo1.add("c");
+  EXPECT_EQ(Combo1.itemText(2), "c");
+  EXPECT_EQ(Combo2.count(), 3);
+  EXPECT_EQ(Combo2.itemText(2), "z");
+  EXPECT_EQ(form.log, "");
+}
+
+TEST_P(ComboBoxes, ClearingOneBoxLeavesTheOtherAlone) {
+  fill({"a", "b"});
+  fill(Combo2, {"x", "y"});
+  Combo1.select(0);
+  Combo2.select(1);
+  Combo1.clear();
+  EXPECT_EQ(Combo1.count(), 0);
+  EXPECT_EQ(Combo1.selected(), -1);
+  EXPECT_EQ(Combo2.count(), 2);
+  EXPECT_EQ(Combo2.text(), "y");
+  EXPECT_EQ(form.log, "0:a Combo2=1:y ");
+}
+
 TEST_P(ComboBoxes, AddingKeepsTheSelection) {
   fill({"a", "b"});
   Combo1.select(1);
@@ -143,6 +189,22 @@
   // Selecting -1 twice raises twice, as selecting 0 twice does.
   Combo1.select(-1);
   EXPECT_EQ(form.log, "0:a 0:a 1:b -1: -1: ");
+}
+
+TEST_P(ComboBoxes, EachBoxOfAFormHasItsOwnSelection) {
+  fill({"a", "b"});
+  fill(Combo2, {"x", "y", "z"});
+  Combo1.select(0);
+  EXPECT_EQ(Combo2.selected(), -1);
+  Combo2.select(2);
+  EXPECT_EQ(Combo1.selected(), 0);
+  // The first box refuses 2, although the second has such an entry.
+  Combo1.select(2);
+  EXPECT_EQ(Combo1.selected(), 0);
+  Combo1.select(-1);
+  EXPECT_EQ(Combo2.selected(), 2);
+  EXPECT_EQ(Combo2.text(), "z");
+  EXPECT_EQ(form.log, "0:a Combo2=2:z -1: ");
 }
 
 TEST_P(ComboBoxes, AnIndexThatTheListDoesNotHaveChangesNothing) {
@@ -184,6 +246,41 @@
     EXPECT_EQ(Combo1.text(), "");
   }
   EXPECT_EQ(form.log, "0:a ");
+}
+
+TEST_P(ComboBoxes, ATextIsLookedUpInItsOwnBoxAlone) {
+  fill({"a", "b"});
+  fill(Combo2, {"b", "a"});
+  Combo1.setText("b");
+  Combo2.setText("b");
+  EXPECT_EQ(form.log, "1:b Combo2=0:b ");
+  // Only the second box lists "c", so the first has nothing selected afterwards.
+  Combo2.add("c");
+  Combo1.setText("c");
+  EXPECT_EQ(Combo1.selected(), -1);
+  EXPECT_EQ(Combo2.text(), "b");
+  EXPECT_EQ(form.log, "1:b Combo2=0:b ");
+}
+
+TEST_P(ComboBoxes, TheCaptionIsNeitherTextNorEntry) {
+  fill(Combo2, {"a", "b"});
+  EXPECT_EQ(Combo2.text(), "");
+  Combo2.select(1);
+  EXPECT_EQ(Combo2.text(), "b");
+  // No entry reads like the caption, so this deselects as any unlisted text does.
+  Combo2.setText("Pick one");
+  EXPECT_EQ(Combo2.selected(), -1);
+  EXPECT_EQ(Combo2.text(), "");
+  EXPECT_EQ(form.log, "Combo2=1:b ");
+}
+
+TEST_P(ComboBoxes, AnEntryMayReadLikeTheCaption) {
+  fill(Combo2, {"a", "Pick one"});
+  EXPECT_EQ(Combo2.selected(), -1);
+  // The caption on show does not count as the text being set already.
+  Combo2.setText("Pick one");
+  EXPECT_EQ(Combo2.selected(), 1);
+  EXPECT_EQ(form.log, "Combo2=1:Pick one ");
 }
 
 TEST_P(ComboBoxes, TheTextIsThatOfTheSelectionAlsoForOneWhoKnowsNoKind) {
@@ -227,6 +324,59 @@
   EXPECT_FALSE(form.loaded());
 }
 
+TEST_P(ComboBoxes, AUserReachesOneBoxWhileTheOtherIsDisabledOrHidden) {
+  fill({"a", "b"});
+  fill(Combo2, {"x", "y"});
+  Combo1.setEnabled(false);
+  Combo1.chooseItem(1);
+  Combo2.chooseItem(1);
+  Combo1.setEnabled(true);
+  Combo2.setVisible(false);
+  Combo1.chooseItem(0);
+  Combo2.chooseItem(0);
+  EXPECT_EQ(form.log, "Combo2=1:y 0:a ");
+  EXPECT_EQ(Combo1.selected(), 0);
+  EXPECT_EQ(Combo2.selected(), 1);
+}
+
+TEST_P(ComboBoxes, AHandlerMayFillTheOtherBox) {
+  fill({"fruit", "roots"});
+  Combo1.onClick = [this] {
+    Combo2.clear();
+    if (Combo1.selected() == 0) fill(Combo2, {"apple", "pear"});
+    if (Combo1.selected() == 1) fill(Combo2, {"beet"});
+  };
+  Combo1.select(0);
+  EXPECT_EQ(Combo2.count(), 2);
+  Combo2.select(1);
+  Combo1.chooseItem(1);
+  EXPECT_EQ(Combo2.count(), 1);
+  EXPECT_EQ(Combo2.itemText(0), "beet");
+  EXPECT_EQ(Combo2.selected(), -1);
+  // An unlisted text raises nothing, so the second list stays; selecting -1 raises and empties it.
+  Combo1.setText("herbs");
+  EXPECT_EQ(Combo2.count(), 1);
+  Combo1.select(-1);
+  EXPECT_EQ(Combo2.count(), 0);
+  EXPECT_EQ(form.log, "Combo2=1:pear ");
+}
+
+TEST_P(ComboBoxes, AHandlerMaySelectInTheOtherBox) {
+  fill({"a", "b", "c"});
+  fill(Combo2, {"x", "y"});
+  Combo1.onClick = [this] {
+    Combo2.select(Combo1.selected());
+    form.log += "done ";
+  };
+  Combo1.select(1);
+  // The second box has no entry 2: it keeps "y" and raises nothing.
+  Combo1.select(2);
+  EXPECT_EQ(Combo1.text(), "c");
+  EXPECT_EQ(Combo2.text(), "y");
+  Combo1.select(-1);
+  EXPECT_EQ(form.log, "Combo2=1:y done done Combo2=-1: done ");
+}
+
 TEST_P(ComboBoxes, AHandlerMayRefillTheListOrUnloadTheForm) {
   fill({"a", "b"});
   // The refill runs inside select's click: clear resets the selection, and "c" is then added
@@ -245,10 +395,16 @@
   form.show();
   fill({"a", "b"});
   Combo1.select(1);
+  fill(Combo2, {"x", "y"});
+  Combo2.select(0);
   form.hide();
   EXPECT_EQ(Combo1.text(), "b");
+  EXPECT_EQ(Combo2.text(), "x");
   form.unload();
-  // Unloading detaches the control, and ComboBox::reset empties the entries and the selection.
+  // Unloading detaches both controls, and ComboBox::reset empties the entries and the selection of
+  // each.
+  EXPECT_EQ(Combo2.count(), 0);
+  EXPECT_EQ(Combo2.selected(), -1);
   EXPECT_EQ(Combo1.count(), 0);
   EXPECT_EQ(Combo1.selected(), -1);
 }
@@ -268,6 +424,20 @@
   EXPECT_EQ(peer().rows, (std::vector<std::string>{"d", "e", "f"}));
 }
 
+TEST_F(ComboBoxOnScreen, EachBoxFillsItsOwnListOnTheScreen) {
+  fill(Combo2, {"x", "y", "z"});
+  EXPECT_EQ(peer().rows, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(peer("Combo2").rows, (std::vector<std::string>{"x", "y", "z"}));
+  Combo2.select(2);
+  EXPECT_EQ(peer().selection, -1);
+  // Refilling the first box throws away rows and selection of its own peer only.
+  fill({"c"});
+  EXPECT_EQ(peer().rows, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(peer("Combo2").rows, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(peer("Combo2").emptied, 0);
+  EXPECT_EQ(peer("Combo2").selection, 2);
+}
+
 TEST_F(ComboBoxOnScreen, TheScreenHasTheSelection) {
   Combo1.select(1);
   EXPECT_EQ(peer().selection, 1);
@@ -290,6 +460,35 @@
   peer().selection = -1;
   EXPECT_EQ(Combo1.selected(), -1);
   EXPECT_EQ(Combo1.text(), "");
+  EXPECT_EQ(form.log, "");
+}
+
+TEST_F(ComboBoxOnScreen, AUsersChoiceIsReportedByTheBoxThatItWasMadeIn) {
+  fill(Combo2, {"x", "y"});
+  peer("Combo2").userChooses(1);
+  peer().userChooses(0);
+  EXPECT_EQ(form.log, "Combo2=1:y 0:a ");
+  // A script's selection in one box does not show in the other.
+  peer("Combo2").selection = 0;
+  EXPECT_EQ(Combo2.text(), "x");
+  EXPECT_EQ(Combo1.text(), "a");
+  // Disabling the first box silences that one alone.
+  Combo1.setEnabled(false);
+  form.log.clear();
+  peer().userChooses(1);
+  peer("Combo2").userChooses(1);
+  EXPECT_EQ(form.log, "Combo2=1:y ");
+}
+
+TEST_F(ComboBoxOnScreen, AUsersChoiceMayFillTheOtherList) {
+  fill(Combo2, {"x", "y"});
+  Combo2.select(1);
+  form.log.clear();
+  Combo1.onClick = [this] { fill(Combo2, {"z"}); };
+  peer().userChooses(1);
+  EXPECT_EQ(peer("Combo2").rows, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(peer("Combo2").selection, -1);
+  EXPECT_EQ(peer().selection, 1);
   EXPECT_EQ(form.log, "");
 }
 
